Initializing a standings row a second time, for a different model, can leave it showing parts of the earlier one. If the new model has no team, the old team name and logo stay. If it has no promotion, the old promotion stays and the row still claims to have one. If its standings type is not handled, the old position stays beside empty columns. After Initialize with a model, these values should come from that model alone, and be empty where it supplies nothing. The column lists should also change directly to their new values, without being emptied in between.

Initialize turns a model into display values, so after it returns I expect the row to describe the model it was given. That holds for a new object, but not for one that has been through Initialize before. Several setters are only reached under a condition, and when the condition is false the property keeps whatever the previous call stored.

The team block is the first case. SetTeamName and SetTeamLogoUri are both called inside if (team), and there is no other branch. When row->Team is null, neither setter runs, so the name and logo of the previous team stay. The flags further below are written differently: SetIsForHomeTeam receives team && team->IsHomeTeam and therefore becomes false without a team. The row then has a team's name and logo while its own-team flags already say there is no team.

The promotion block has the same flaw, and there the result contradicts itself. SetPromotion and SetHasPromotion(true) run only when row->Promotion is set, and nothing in Initialize ever passes false to SetHasPromotion. The colours are handled correctly, because SetPromotionBackground receives promotionBackground.value_or(Brush {}) on every call. A row that loses its promotion therefore loses the coloured background but keeps HasPromotion as true and keeps the old promotion item.

The third case is the position. Before the switch, both lists are cleared, and the comment there says this is so that an unmatched standings type does not end with values of an earlier call. So the code already expects Initialize to run more than once. SetPosition, however, is called only inside the three cases and is not cleared beforehand, so an unmatched type leaves the old position next to two empty lists.

An example makes this concrete. Suppose the first model has a team with the short name "Lions", a promotion named "Relegation", the type All and the position "18". The second model has no team and no promotion, the type Home and the HomePosition "4". Under the present lines the second call gives Position "4", but TeamName is still "Lions", HasPromotion is still true and Promotion is still the "Relegation" item. Under the new lines Position is "4", TeamName and TeamLogoUri are empty, Promotion is null and HasPromotion is false.

In the application, IViewModelFactory builds a fresh object and calls Initialize once, so the common path does not run into this. Initialize is a public override, though, and nothing in it refuses a second call. TeamViewModel even documents what another Initialize does to its commands, so repeated initialization is an accepted idea among the item view models. I consider it a real defect in this method, even if it is one that rarely shows.

The smallest remedy would be to reset each property at the top and let the existing code fill it in afterwards, which is what SetFields({}) and SetFilteredFields({}) already do for the lists. I do not want to extend that pattern. These are bindable properties, so a reset followed by a real value probably announces two changes where one or none is due. A bound view could then briefly see a row without a name or position.

The lists already suffer from this. Suppose Fields holds "10", "7" and "21", and Initialize runs again with a model that gives the same three values. The present lines first store an empty list and then the three values again, so the property changes twice to end where it began. If the value is worked out first and set once, the setter receives a list equal to the one it holds, and it probably announces nothing at all.

So the rule I follow is to compute first and then set unconditionally. For the team, two local QString variables start out empty and are filled only when there is a team, and then both setters run. The preference for a non-null ShortName over Name stays as it is. For the promotion, a null shared_ptr is filled by the factory when the model has a promotion. SetPromotion then receives that pointer, and HasPromotion is derived from whether it is null, so the two properties cannot disagree after the call.

For the standings type, I want one result that holds the position and both lists together. A small struct in the anonymous namespace serves for that, along with a function that switches over the type and returns the struct. Each case reads the same position, key orders and value map as today. A type without a case falls through to an empty struct, so the position is now empty in the same situation in which the lists already are. Keeping both in the anonymous namespace means the class declaration does not have to change.

I considered keeping the switch in Initialize and assigning to three local variables there. It would work, but the method already has many steps, and the selection depends only on the model and not on the view model. As a free function it sits next to StandingsRowValues, which it calls, and Initialize is left with three plain setter calls.

Three things deliberately stay as they are. A call without a model still returns before any setter runs, since that early return comes ahead of everything I touch. StandingsRowValues also keeps its rule that a key missing from the map adds nothing, so the contents of the lists for a given model are the same as before. UpdateFullStandingsData still runs last, after both lists are in place.

For a new object the outcome should not differ. A team or promotion that is present gives the same values as today, and an absent one now sets an empty string, a null pointer or false, which is probably what those properties start with anyway. The one thing to check is that the generated setters accept these defaults quietly. They probably compare before they announce, in which case a first Initialize raises no additional signals.

A test should initialize one row twice. The first model should have a team and a promotion and the second should have neither, and the test should then expect an empty TeamName and TeamLogoUri, a null Promotion and a false HasPromotion. The reverse order is worth covering too, so that the values appear again. Another case can give the second model a standings type outside the three cases and expect an empty Position along with empty lists. A last one can count the change signals of Fields while the same model is initialized twice, and expect none from the second call.

@@ -3,8 +3,9 @@
  * lists of column values. Initialize picks the position, key orders and value map that match the
  * row's standings type, then UpdateFullStandingsData shows one list and hides the other. Since
  * both lists are kept, a change of the setting needs only that last call and no rebuilding.
- * UpdateCore copies another row's finished values. Selecting the row navigates to the team, while
- * the promotion command shows a message.
+ * Initialize may run again with another model: what that model lacks (a team, a promotion) is
+ * emptied and not kept from the earlier one. UpdateCore copies another row's finished values.
+ * Selecting the row navigates to the team, while the promotion command shows a message.
  */
 #include "viewmodels/competition/TournamentTableRowViewModel.h"
 
@@ -42,6 +43,44 @@
     return result;
 }
 
+// The part of a row that depends on its standings type: the position and both lists of column
+// values.
+struct StandingsRowColumns
+{
+    QString Position;
+    QStringList Fields;
+    QStringList FilteredFields;
+};
+
+// Within a case both lists read the same value map and differ only in the key order. A Home row,
+// for example, takes HomePosition and looks up HomeTableKeysOrder and FilteredHomeTableKeysOrder
+// in HomeFields.
+StandingsRowColumns StandingsRowColumnsOf(const TournamentTableRow& row)
+{
+    switch (row.StandingsType) {
+    case TournamentTableRow::Type::All:
+        return {
+            row.Position,
+            StandingsRowValues(row.TableKeysOrder, row.TotalFields),
+            StandingsRowValues(row.FilteredTableKeysOrder, row.TotalFields),
+        };
+    case TournamentTableRow::Type::Home:
+        return {
+            row.HomePosition,
+            StandingsRowValues(row.HomeTableKeysOrder, row.HomeFields),
+            StandingsRowValues(row.FilteredHomeTableKeysOrder, row.HomeFields),
+        };
+    case TournamentTableRow::Type::Away:
+        return {
+            row.AwayPosition,
+            StandingsRowValues(row.AwayTableKeysOrder, row.AwayFields),
+            StandingsRowValues(row.FilteredAwayTableKeysOrder, row.AwayFields),
+        };
+    }
+    // A standings type that matches no case has no position and no values.
+    return {};
+}
+
 } // namespace
 
 // The command calls back into this row through the captured pointer; the row owns the command, so
@@ -64,18 +103,26 @@
     if (!row)
         return;
     const auto& team = row->Team;
+    // The values are worked out first and then set in every case, so a model without a team or a
+    // promotion empties what an earlier call has set.
+    QString teamName;
+    QString teamLogoUri;
     if (team) {
         // The test is for null, so an empty but non-null short name is still used instead of the
         // full name.
-        SetTeamName(!team->ShortName.isNull() ? team->ShortName : team->Name);
-        SetTeamLogoUri(_dataService->GetTeamLogoUri(QString::number(team->Id)));
-    }
+        teamName = !team->ShortName.isNull() ? team->ShortName : team->Name;
+        teamLogoUri = _dataService->GetTeamLogoUri(QString::number(team->Id));
+    }
+    SetTeamName(teamName);
+    SetTeamLogoUri(teamLogoUri);
+    std::shared_ptr<PromotionViewModel> promotion;
     if (row->Promotion) {
         auto factory = Infrastructure::IoC::Resolve<Infrastructure::IViewModelFactory>();
-        SetPromotion(factory->CreateViewModel<PromotionViewModel>(
-            std::make_shared<ModelWrapperContext<API::Model::Promotion>>(row->Promotion)));
-        SetHasPromotion(true);
-    }
+        promotion = factory->CreateViewModel<PromotionViewModel>(
+            std::make_shared<ModelWrapperContext<API::Model::Promotion>>(row->Promotion));
+    }
+    SetPromotion(promotion);
+    SetHasPromotion(promotion != nullptr);
     SetIsLive(row->IsLive);
     SetIsForHomeTeam(team && team->IsHomeTeam);
     SetIsForAwayTeam(team && team->IsAwayTeam);
@@ -93,30 +140,12 @@
     SetPromotionBackground(promotionBackground.value_or(Brush {}));
     SetPositionForeground(promotionBackground ? Constants::QorvalynxWhiteBrush() : Constants::QorvalynxBlack40Brush());
     SetRowFieldsForeground(row->IsLive ? Constants::QorvalynxRed1Brush() : Constants::QorvalynxBlack40Brush());
-    // Cleared first, so a standings type that matches no case below ends with empty lists and not
-    // with values of an earlier call.
-    SetFields({});
-    SetFilteredFields({});
-    // Within a case both lists read the same value map and differ only in the key order. A Home
-    // row, for example, takes HomePosition and looks up HomeTableKeysOrder and
-    // FilteredHomeTableKeysOrder in HomeFields.
-    switch (row->StandingsType) {
-    case TournamentTableRow::Type::All:
-        SetPosition(row->Position);
-        SetFields(StandingsRowValues(row->TableKeysOrder, row->TotalFields));
-        SetFilteredFields(StandingsRowValues(row->FilteredTableKeysOrder, row->TotalFields));
-        break;
-    case TournamentTableRow::Type::Home:
-        SetPosition(row->HomePosition);
-        SetFields(StandingsRowValues(row->HomeTableKeysOrder, row->HomeFields));
-        SetFilteredFields(StandingsRowValues(row->FilteredHomeTableKeysOrder, row->HomeFields));
-        break;
-    case TournamentTableRow::Type::Away:
-        SetPosition(row->AwayPosition);
-        SetFields(StandingsRowValues(row->AwayTableKeysOrder, row->AwayFields));
-        SetFilteredFields(StandingsRowValues(row->FilteredAwayTableKeysOrder, row->AwayFields));
-        break;
-    }
+    // Each is set once from the finished result, so a list goes straight from its old values to
+    // its new ones and is not emptied in between.
+    const StandingsRowColumns columns = StandingsRowColumnsOf(*row);
+    SetPosition(columns.Position);
+    SetFields(columns.Fields);
+    SetFilteredFields(columns.FilteredFields);
     UpdateFullStandingsData();
 }
 
